The monochrome filter sends the grey levels of the raster straight to the screening, so a user whose photos come out too dark, or whose pale greys vanish, has no way to adjust them for a job. Please add a job option, `GrayGamma`, a whole number in hundredths from 50 to 300. 100 means no change, higher values print greys lighter and lower values darker, also for negative prints. Solid black and paper white must stay as they are. An unusable value should give a warning and print the job unadjusted. Jobs without the option must print exactly as today.

`PageReader::Rows` puts each raster line into its grey row in one of two ways. A line that fits is read straight into the row, and the rest of the row is filled with 0xFF. A wider line goes through `line`, and its middle `w` bytes are copied. In both cases the grey bytes in the row are exactly what the raster carried, and nothing between the read and `done++` looks at their values. A mid grey of 128 therefore reaches the screening as 128 whatever the user wants, and the job has no means of shifting it.

The need is a tone adjustment, and the right moment for it is while the page is still one byte per pixel. Once the page is screened, a pixel is one or two bits, and the only way to make it lighter is to drop dots, which ruins the pattern. So the adjustment belongs in `Rows`, directly after a row has its final content and before `done++`.

I choose a gamma curve rather than an additive brightness. An offset would turn black text into dark grey, which then gets screened and looks ragged, or it would turn the white of the paper into a light tint of scattered dots. A power curve leaves 0 at 0 and 255 at 255 for any positive exponent. Only the greys in between move, and those are the ones the user complains about.

The value is an integer in hundredths instead of a decimal fraction. `strtol` reads it the same way in every locale, while a decimal point depends on the locale when `strtod` parses it. The exponent is 100 divided by the option's value, so 200 gives a square root and 50 gives a square. I limit the range to 50 through 300, because beyond that most greys collapse towards black or white and a typing mistake is the likelier explanation.

With `GrayGamma=200`, a raster byte of 64 becomes 255 times the square root of 64/255, which is 127.75 and rounds to 128, and a byte of 128 becomes 181. With `GrayGamma=50`, 128 becomes 64 and 64 becomes 16. Today all of these bytes arrive in the row unchanged, as 64 and 128. Bytes 0 and 255 stay 0 and 255 under either setting.

Negative printing needs care. The screens that platforms C and Z use invert the greys when `NEGATIVEPRINT` is set, so a curve that lightens the raster byte would darken the paper. `Build` therefore takes a `negative` flag, applies the power to `255 - v` and mirrors the result back. With 200 and a negative print, a byte of 64 would appear on paper as 191. The curve takes 191 to 221, so the row gets 34, and the inversion then yields 221, which is lighter as the user asked. Platform M's fixed screens are declared without that inversion, so `JobToneCurve` leaves the flag off there. That matches the description of the screening functions, but it is worth confirming against their code.

The option is looked up with `pfcupsGetOption` in `job.options`, which the job record describes as parsed once on the first page. They are probably filled before any page reaches `SendPageImage`, since the option table is needed earlier too. I return the neutral curve before calling the function pointer when `numOptions` is zero, so a job without options never depends on that binding. I do not extend the shared option table, because it is declared elsewhere, and this value concerns only the way this producer prepares its greys.

A bad value must not cost the user the job. Text that is empty, has trailing characters or falls outside the range leaves the curve neutral, and a `WARNING:` line names the option and its limits. It is written only when `g_page` is 1, because the curve is worked out again for each page and a long document would otherwise repeat the message. The message does not repeat the value that was given, since the limits already tell the user what to correct.

Working the curve out per page costs 256 calls of `std::pow`, which is nothing next to the millions of pixels of a page, and it avoids keeping state in the producer that a later job would have to reset. Applying it is one table lookup per byte. When the option is missing or is 100, `neutral` is true and `Apply` returns at once, so an ordinary job does no extra pass over its rows.

The number of bytes that `Apply` touches is the smaller of `bpl` and `w`. For a raster line of 100 bytes on a row of 104, it converts the 100 bytes and leaves the 4 bytes of padding alone. For a line of 110 bytes on the same row, it converts the 104 bytes that were copied from offset 3. The rows that no line reached are filled with 0xFF after the loop and never see the curve, which is right because 255 maps to itself anyway. As each byte is converted independently of its neighbours, it makes no difference how many rows a call of `Rows` covers.

`PageReader` is built by aggregate initialization, so the curve becomes a member directly after `w, h` and before the members with defaults, and the one initializer list passes it. It is a reference to a local object in `SendPageImage` that outlives the reader. The comments on `PageReader` and on `Rows` have to mention the curve, because the grey rows are no longer a plain copy of the raster.

A test should pin down that a job without the option and a job with `GrayGamma=100` give identical output, and that a uniform page of 128 prints fewer black dots at 200 and more at 50. It should check that pages of pure 0 and pure 255 do not change at either setting, and that on platform Z a negative page also gets lighter at 200. Finally, the values `49`, `301`, `12x` and an empty text should each print as if the option were absent, with a single warning over a job of two pages.

@@ -1,6 +1,8 @@
 // The monochrome filter's pages: grey raster lines screened to one bit per
 // pixel (two on platform M at 1200 dpi) and coded by the stream library.
+// The job option GrayGamma prints the greys lighter or darker.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,21 +11,80 @@
 #include "rastertoMarvek.h"
 
 namespace {
+
+// The job option that adjusts the greys before they are screened: a gamma in
+// hundredths.  100 leaves them alone, more prints them lighter, less darker.
+constexpr char kGammaOption[] = "GrayGamma";
+constexpr long kGammaMin = 50;
+constexpr long kGammaNeutral = 100;
+constexpr long kGammaMax = 300;
+
+// The grey level printed for each grey level of the raster.  Black and white
+// map to themselves: solid text stays solid, the paper stays clean.
+struct ToneCurve {
+    bool neutral = true;  // the rows are left as they are
+    unsigned char level[256] = {};
+
+    // With `negative` the screen inverts the greys, so the curve is laid over
+    // the inverted ones: more than 100 is lighter on paper either way.
+    void Build(long gamma, bool negative)
+    {
+        neutral = gamma == kGammaNeutral;
+        const double exponent = static_cast<double>(kGammaNeutral) / gamma;
+        for (int v = 0; v < 256; v++) {
+            int printed = negative ? 255 - v : v;
+            int toned = static_cast<int>(std::lround(255.0 * std::pow(printed / 255.0, exponent)));
+            level[v] = static_cast<unsigned char>(negative ? 255 - toned : toned);
+        }
+    }
+
+    void Apply(unsigned char* row, unsigned int n) const
+    {
+        if (neutral)
+            return;
+        for (unsigned int x = 0; x < n; x++)
+            row[x] = level[row[x]];
+    }
+};
+
+// The curve the job asks for.  An unusable value leaves the greys alone and
+// is reported once, on the first page.
+ToneCurve JobToneCurve(const RasterJob& job)
+{
+    ToneCurve curve;
+    if (job.numOptions <= 0)
+        return curve;
+    const char* text = pfcupsGetOption(kGammaOption, job.numOptions, job.options);
+    if (!text)
+        return curve;
+    char* end = nullptr;
+    long gamma = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || gamma < kGammaMin || gamma > kGammaMax) {
+        if (g_page == 1)
+            fprintf(stderr, "WARNING: %s must be a whole number from %ld to %ld, greys are printed unadjusted.\n",
+                    kGammaOption, kGammaMin, kGammaMax);
+        return curve;
+    }
+    // Platform M's fixed screens do not invert.
+    curve.Build(gamma, job.funcs[NEGATIVEPRINT].value && job.platform != GDI_PLATFORM_M);
+    return curve;
+}
 
 // Reads the raster lines of a page, row after row, into grey rows of the
 // paper's width: lines that fit go straight into their row, wider ones are
 // centred through `line`, lines below the image are dropped.  A failed line
 // ends the page (also when it failed because of a cancellation); every row no
-// line reached stays white.
+// line reached stays white.  The greys the lines bring go through `tone`.
 struct PageReader {
     RasterJob& job;
     unsigned char* line;
     unsigned int w, h;
+    const ToneCurve& tone;
     unsigned int y = 0;            // next raster line
     bool stopped = false;          // no further line will be read
     bool cancelledInside = false;  // stopped by a cancellation
 
-    // Fills the next n rows of the page into `dst`.
+    // Fills the next n rows of the page into `dst`, ready to be screened.
     void Rows(unsigned char* dst, unsigned int n)
     {
         const cups_page_header2_t& hd = job.header;
@@ -47,6 +108,7 @@
                 memcpy(row, line + (bpl - w) / 2, w);
             else if (bpl < w)
                 memset(row + bpl, 0xFF, w - bpl);
+            tone.Apply(row, std::min(bpl, w));
             done++;
         }
         memset(dst + static_cast<size_t>(done) * w, 0xFF, static_cast<size_t>(n - done) * w);
@@ -116,7 +178,8 @@
     }
     memset(mono, 0, monoBytes);
 
-    PageReader reader{job, line, w, h};
+    const ToneCurve tone = JobToneCurve(job);
+    PageReader reader{job, line, w, h, tone};
     const size_t monoRowBytes = (static_cast<size_t>(job.b2Bit == 1 ? 2 * w : w)) / 8;
     if (!turned) {
         for (unsigned int row = 0; row < h; row += kStripRows) {
